The target tests check a unit's attack reach only for its first target. Please also cover a unit switching from the opposing castle to a new unit, and a fighter whose last opponent dies. A stale reach would have it strike from the wrong distance.

A unit fights a castle from further out than it fights another unit, so each change between the two kinds of target must also change `attackDistance()`. For a unit with a range of 1.0 the reach is 1.0 against a unit and 2.2 against a castle, which matches the range plus twice `castleRadius` (0.6). The check that closes the walking test compares the recorded `targetID` with the newcomer's view ID and says nothing about reach. The fighting test ends with the dead target's subscriber count, which says nothing about it either. If the reach were set for the first target and then left alone, these checks would not notice.

I want one test for each direction. In the first, an own unit starts at y = -5 with no opponent on the field, so it heads for the castle with a reach of 2.2. An opposing stand-in then appears 3 units to its side, and after the next fixed step the unit should have that stand-in as its target and a reach of 1.0. If the reach went stale, the value would still be 2.2 and the test would fail, whereas today the same fault passes unseen. Asserting 2.2 before the newcomer arrives matters, because otherwise the final 1.0 could simply be a value that never changed.

In the second test, the unit fights a lone stand-in 0.8 away with a reach of 1.0, and then `Kill` takes the stand-in out of the list and raises its death event. I check the result without advancing time, because the choice belongs to the death event and a fixed step in between would let the walking unit's regular choice hide a mistake. The expected result is the enemy castle as target, a reach of 2.2 and `UnitMoveState`. The castle stand-in is at y = 10, far outside 2.2 from a unit at the centre, so the unit has to walk.

I prefer separate tests to more assertions in the neighbouring ones, because each needs its own starting situation: an empty opposing list in one, and a single opponent in the other. I leave the agent's stopping distance out, since its value against an ordinary unit still has to be checked in the target choice. The reach is probably set together with the target there, so both tests should hold with the program as it stands.

@@ -101,6 +101,19 @@
     EXPECT_EQ(unit.unitCash()->targetID, nearer.GetComponent<platform::NetworkView>()->ViewID());
 }
 
+TEST(NewUnitTargetTest, AUnitBoundForTheCastleTakesANewcomerWithItsOwnReach) {
+    UnitTestField f;
+    NewUnit& unit = f.Own({0, -5, 0}, {.range = 1.0f});
+    f.NextFixedStep();
+    ASSERT_FLOAT_EQ(unit.attackDistance(), 2.2f);
+
+    DamageTargetStub& newcomer = f.EnemyDummy({3, -5, 0});
+    f.NextFixedStep();
+    EXPECT_TRUE(unit.target() == Ref<GameObject>(&newcomer.gameObject()));
+    // The castle's extra must not carry over to an ordinary unit.
+    EXPECT_FLOAT_EQ(unit.attackDistance(), 1.0f);
+}
+
 // While fighting the target stays; its death makes the unit choose again, and fight on or walk.
 TEST(NewUnitTargetTest, AFightingUnitKeepsItsTargetUntilItDies) {
     struct Case {
@@ -139,6 +152,21 @@
     }
 }
 
+TEST(NewUnitTargetTest, AFighterWhoseLastOpponentDiesGoesForTheCastle) {
+    UnitTestField f;
+    NewUnit& unit = f.Own({0, 0, 0}, {.range = 1.0f});
+    DamageTargetStub& last = f.EnemyDummy(unit.transform().position() + platform::Vector3{0, 0.8f, 0});
+    f.Run(0.1);
+    ASSERT_TRUE(UnitTestField::In<UnitAttackState>(unit));
+    ASSERT_FLOAT_EQ(unit.attackDistance(), 1.0f);
+
+    // Checked without advancing time, so the castle's reach has to come with the death event.
+    Kill(f, last);
+    EXPECT_TRUE(unit.target() == Ref<GameObject>(&f.enemyCastle->gameObject()));
+    EXPECT_FLOAT_EQ(unit.attackDistance(), 2.2f);
+    EXPECT_TRUE(UnitTestField::In<UnitMoveState>(unit));
+}
+
 TEST(NewUnitTargetTest, ATargetThatVanishesIsReplacedAtTheNextFixedStep) {
     UnitTestField f;
     NewUnit& unit = f.Own({0, 0, 0}, {.range = 1.0f});
